Several tests in TestToolTips dereference the result of a tool tip lookup, or of a widget lookup by name, without checking it. If a tool is missing or shows no tip, the run crashes instead of reporting a failure. The lookup also accepts any visible tip, so one left from the previous tool passes for the tool being tested.

Make these cases ordinary test failures. When a board tool's own tip is not on show, the message should say which tool, which text was expected and what is shown. Add a case with two tools that proves another tool's tip is not accepted.

The weak point is tipOf. It sends a QHelpEvent to the widget and then returns whatever shownTip() finds. Its comment promises the tool tip of that widget, but nothing in the function connects the tip it returns with the widget it was given. The result can therefore be wrong in two ways: it can be null, or it can be a tip that belongs to another widget.

The null case is the more damaging one. theToolTipOfTheNextToolStandsBesideIt computes onScreen(*tipOf(*pen)) and onScreen(*tipOf(*line)), and aToolTipStaysOnTheScreen computes onScreen(*tipOf(*save)). None of these calls checks the pointer before dereferencing it. If the program stops showing a tip, which is exactly the regression this class should catch, the test dereferences a null pointer. That is undefined behaviour, and in practice it most likely ends the process before the remaining tests of the class can report anything.

The widget lookups have the same flaw. ShownBoard::find returns null when the window has no widget of that object name and class. A renamed pen, line or save button would therefore crash the test that passes *pen, *line or *save on to tipOf. In aToolTipHasAnEdge the lookup and the dereference even share one expression, so no check can stand between them.

The second way to go wrong is quieter. Qt keeps a tool tip visible for a while, and a widget without a tool tip ignores the help event. If one test asks for two tips in a row and the second request has no effect, the first tip is probably still visible, and tipOf returns it as the answer for the second widget. A later check may fail on the position, but it then reports a misplaced tip when the real fault is a missing one.

Two inputs make this concrete. Take a tool with the tip "Lápiz" and a neighbour with no tool tip, and call tipOf on each in turn. Today the second call returns the label that still reads "Lápiz", provided it is still on show. With a text comparison, QToolTip::text() is "Lápiz" and the neighbour's toolTip() is empty, so the two differ and the result is null. For the other input, suppose GuardarComo shows nothing. Today onScreen receives a reference made from a null pointer. Afterwards the check fails with a message that begins with GuardarComo and ends with "but no tool tip is on show".

I put the comparison inside tipOf instead of repeating it in every test. aToolTipCoversNoOtherTool already compares QToolTip::text() with tool->toolTip(), so the suite already relies on the text on show being exactly the tool's own. Moving that condition into the helper gives the other callers the same guarantee and makes the helper's comment true. I keep the existing QCOMPARE in that test, because it states an expectation about the program and costs nothing.

Another option is to hide the old tip at the start of tipOf. I decide against it, because theToolTipOfTheNextToolStandsBesideIt is about moving from one tool to the next while the first tip is still up. Hiding it first would remove the very situation the test is there for. Comparing the text leaves that sequence alone and only rejects a wrong answer.

The text comparison has one limit: two tools with identical tool tips cannot be told apart by it. I accept that, because the text is the only link between a tip and its widget that the public QToolTip interface offers. An empty tool tip needs no special branch. If nothing is visible, the null check returns first, and if another tool's tip is visible, its text is not empty.

Returning null for a wrong text would lose information if the tests only said QVERIFY(tip), since a missing tip and a wrong tip would look the same. So I add a small function, noTipOf, that builds the message. It names the object, quotes the expected text, and then says either that no tip is on show or what the visible one reads. The tests pass it to QVERIFY2 through qPrintable, which the file already uses for such messages.

One detail matters when using it. The arguments of a C++ function call are evaluated in unspecified order, and the QVERIFY2 macro passes its condition and its description to one call. If tipOf were written directly inside the macro, the message could be built before the help event is sent and describe the wrong state. Each board test therefore stores the tip in a local variable first and only then checks it.

In theToolTipOfTheNextToolStandsBesideIt the order of the statements matters as well. Qt may reuse one label for consecutive tips, so the pointers for the pen and the line may be equal. The rectangle of the first tip has to be copied before the second tip is requested. The present code does this through its QRect values, and I keep that order while adding the checks, with a comment that gives the reason.

aPanelsShapeSaysWhereItStands calls showToolTip directly, and its tool has no toolTip() of its own, so tipOf does not suit it. It does check for null, but it looks the tip up twice and never checks the text. I store the result of shownTip() once and compare QToolTip::text() with the text passed in. Its position checks then refer to the tip it asked for.

The new behaviour of tipOf needs a case of its own, because on a healthy board the rejecting branch never runs. I build a panel with two plain widgets. At first neither request on the line gives a tip: not with nothing shown, and not after the pen has shown "Lápiz". Then the line gets "Línea" and must show it, and going back to the pen must show "Lápiz" again. With the present tipOf, the second check on the line would fail whenever the pen's tip is still visible.

That case does not depend on whether the pen's tip stays up after the line's event or is hidden by it, since tipOf returns null either way. The existing position, edge, contrast and screen checks keep their conditions and tolerances. On a board where every tool shows its own tip, the tests should pass as before, and the only difference is how they fail when something is wrong.

@@ -27,6 +27,7 @@
     void aToolTipCoversNoOtherTool_data();
     void aToolTipCoversNoOtherTool();
     void theToolTipOfTheNextToolStandsBesideIt();
+    void theToolTipOfAnotherToolIsNotTakenForItsOwn();
     void aToolTipHasAnEdge_data();
     void aToolTipHasAnEdge();
     void aToolTipStaysOnTheScreen();
@@ -53,7 +54,8 @@
     return {widget.isWindow() ? widget.pos() : widget.mapToGlobal(QPoint()), widget.size()};
 }
 
-/// Lets the pointer rest on \a widget; its tool tip.
+/// Lets the pointer rest on \a widget; its tool tip. Null when no tool tip is on show, or when the
+/// one on show reads something else, such as the tool tip of the widget before.
 QWidget *tipOf(QWidget &widget)
 {
     // A help event at the widget's centre, in local and global coordinates, is sent straight to
@@ -61,7 +63,21 @@
     const QPoint middle = widget.rect().center();
     QHelpEvent help(QEvent::ToolTip, middle, widget.mapToGlobal(middle));
     QCoreApplication::sendEvent(&widget, &help);
-    return shownTip();
+    QWidget *const tip = shownTip();
+    // A tip stays on show for a while, so the visible one may still be that of another widget.
+    if (!tip || QToolTip::text() != widget.toolTip())
+        return nullptr;
+    return tip;
+}
+
+/// Why tipOf() gave no tool tip for \a widget, for the message of a failed check. To be called
+/// after tipOf(), as it tells what is on show now.
+QString noTipOf(const QWidget &widget)
+{
+    const QString wanted = u"%1 should show \"%2\""_s.arg(widget.objectName(), widget.toolTip());
+    if (!shownTip())
+        return wanted + u", but no tool tip is on show"_s;
+    return wanted + u", but the tool tip on show reads \"%1\""_s.arg(QToolTip::text());
 }
 
 /// Everything on the board that has a tool tip.
@@ -109,10 +125,11 @@
     if (name.startsWith(u"Modo") || name == u"CloseBoardBtn")
         board.window.move(0, 0);
     auto *const tool = board.find<QWidget>(qPrintable(name));
+    QVERIFY2(tool, qPrintable(name));
 
     const auto *const tip = tipOf(*tool);
 
-    QVERIFY(tip);
+    QVERIFY2(tip, qPrintable(noTipOf(*tool)));
     // The text on show is the tool's own tool tip.
     QCOMPARE(QToolTip::text(), tool->toolTip());
     const auto all = tools(board);
@@ -127,14 +144,53 @@
     board.window.move(0, 0);
     auto *const pen = board.find<QWidget>("ModoLapiz");
     auto *const line = board.find<QWidget>("ModoLinea");
-    const QRect first = onScreen(*tipOf(*pen));
-    const QRect next = onScreen(*tipOf(*line));
+    QVERIFY(pen);
+    QVERIFY(line);
+
+    const auto *const tipOfPen = tipOf(*pen);
+    QVERIFY2(tipOfPen, qPrintable(noTipOf(*pen)));
+    // Copied before the next tip is asked for, because both may be shown by the same label.
+    const QRect first = onScreen(*tipOfPen);
+    const auto *const tipOfLine = tipOf(*line);
+    QVERIFY2(tipOfLine, qPrintable(noTipOf(*line)));
+    const QRect next = onScreen(*tipOfLine);
+
     // Each tip's vertical centre lies within one pixel of its own button's centre, so it stands
     // beside the button rather than above or below it.
     QVERIFY(std::abs(first.center().y() - onScreen(*pen).center().y()) <= 1);
     QVERIFY(std::abs(next.center().y() - onScreen(*line).center().y()) <= 1);
 }
 
+void TestToolTips::theToolTipOfAnotherToolIsNotTakenForItsOwn()
+{
+    QWidget window;
+    window.resize(600, 300);
+    QWidget panel(&window);
+    panel.setGeometry(50, 50, 100, 200);
+    QWidget pen(&panel);
+    pen.setGeometry(10, 10, 20, 20);
+    pen.setToolTip(u"Lápiz"_s);
+    // Without a tool tip at first.
+    QWidget line(&panel);
+    line.setGeometry(10, 40, 20, 20);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    // Nothing is on show yet.
+    QVERIFY(!tipOf(line));
+
+    // The tip of the pen may still be on show when the pointer rests on the line.
+    QVERIFY(tipOf(pen));
+    QVERIFY(!tipOf(line));
+
+    // With a tool tip of its own the line shows that one, and the pen again shows its own.
+    line.setToolTip(u"Línea"_s);
+    QVERIFY(tipOf(line));
+    QCOMPARE(QToolTip::text(), u"Línea"_s);
+    QVERIFY(tipOf(pen));
+    QCOMPARE(QToolTip::text(), u"Lápiz"_s);
+}
+
 void TestToolTips::aToolTipHasAnEdge_data()
 {
     addTools();
@@ -144,8 +200,10 @@
 {
     QFETCH(const QString, name);
     ShownBoard board;
-    auto *const tip = tipOf(*board.find<QWidget>(qPrintable(name)));
-    QVERIFY(tip);
+    auto *const tool = board.find<QWidget>(qPrintable(name));
+    QVERIFY2(tool, qPrintable(name));
+    auto *const tip = tipOf(*tool);
+    QVERIFY2(tip, qPrintable(noTipOf(*tool)));
     const QImage image = tip->grab().toImage();
     // The top-left pixel is taken as the edge colour, and it needs a contrast ratio of at least 3
     // against white.
@@ -171,12 +229,17 @@
     ShownBoard board;
     const QRect screen = board.window.screen()->geometry();
     auto *const save = board.find<QWidget>("GuardarComo");
+    QVERIFY(save);
     // The window is shifted so that the save button's right edge lands on the screen's right edge.
     // For example, with the screen's right at 1919, the button's right at 900 and the window at x
     // 0, the window moves to x 1019.
     board.window.move(screen.right() - onScreen(*save).right() + board.window.x(), 0);
+
+    const auto *const tip = tipOf(*save);
+
+    QVERIFY2(tip, qPrintable(noTipOf(*save)));
     // Even with its button against the screen's edge, the whole tip must lie on the screen.
-    QVERIFY(screen.contains(onScreen(*tipOf(*save))));
+    QVERIFY(screen.contains(onScreen(*tip)));
 }
 
 void TestToolTips::aPanelsShapeSaysWhereItStands_data()
@@ -205,10 +268,14 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
     // Here showToolTip is called directly, with no help event involved.
-    showToolTip(tool, u"Lápiz"_s);
-
-    QVERIFY(shownTip());
-    const QRect tip = onScreen(*shownTip());
+    const QString text = u"Lápiz"_s;
+    showToolTip(tool, text);
+
+    const auto *const shown = shownTip();
+    QVERIFY(shown);
+    // The tip on show is the one that was asked for.
+    QCOMPARE(QToolTip::text(), text);
+    const QRect tip = onScreen(*shown);
     // Beside means right of the panel and vertically centred on the tool within one pixel. Below
     // means under the panel and starting at the tool's left edge.
     if (beside) {
